The StreamingPaths fixture spells out the same setup twice: a video path cache with a one-hour ttl, swapped into the server state, then a wait until its listener is live. The two copies differ only in the connection pool, so changing one can leave the other behind unnoticed. State this setup once for both, and still stop before serving when the listener never goes live.

Both before_serving and serve_deaf copy *state_, build VideoPathCache::Options with a ttl of 1h, make a VideoPaths, remember it in paths_, put the altered state back into state_, and assert that the cache goes live. The only real difference is the pool: store_->shared_pool() in the first, deaf_store->shared_pool() in the second. The remaining difference, whether options or state is declared first, means nothing, but a reader has to compare the lines to find that out. The ttl matters most here. If one copy got a shorter ttl, a path could simply expire, and a test that means to observe a notice or the server's own drop could pass for the wrong reason.

I move the shared steps into one fixture member, listen_on, which takes the pool. I pass the pool rather than a store because VideoPaths needs nothing else, and shared_pool() returns a handle that keeps the pool alive on its own. That matters in serve_deaf, where deaf_store is a local that goes away when the function returns. Having serve_deaf call before_serving with a parameter would be worse, because before_serving also writes the two files and inserts the video row, which must happen once per test.

The trap is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into listen_on, a failure there no longer leaves the caller. Without more, before_serving would go on to write files and insert the row, and serve_deaf would start a server whose cache is dark. Each caller therefore checks HasFatalFailure() right after listen_on and returns. The comment on listen_on states this duty, so that a third caller does not miss it.

Take serve_deaf with a listener that comes up: today paths_ points at a VideoPaths over the deaf schema's pool with a ttl of 1h, and serve({}) runs; afterwards the pool, the ttl and the call to serve({}) are the same. Take a listener that never comes up: today the assertion reports "the listener never listened" and serve({}) is not reached. Afterwards listen_on reports the same text, HasFatalFailure() is true, and serve_deaf returns before serve({}). The one visible difference is that the failure's source line now lies in listen_on for both callers, so it no longer tells which setup it was. That is acceptable for a message that concerns the listener itself.

No new test is needed, since this is fixture code and the tests built on it exercise it through both callers. The order of the steps inside listen_on stays as it is now: paths_ is set before state_ is replaced, and the wait comes last. In serve_deaf the new state is still in place before serve({}) runs, which matters because serve hands state_ to the new server.

@@ -138,13 +138,8 @@
 class StreamingPaths : public quorvane::testing::ApiRoutesFixture {
 protected:
     void before_serving() override {
-        auto state = *state_;
-        VideoPathCache::Options options;
-        options.ttl = 1h;
-        state.video_paths = std::make_shared<VideoPaths>(store_->shared_pool(), options);
-        paths_ = state.video_paths;
-        state_ = std::make_shared<const quorvane::api::server::AppState>(std::move(state));
-        ASSERT_TRUE(eventually([&] { return paths_->cache().live(); })) << "the listener never listened";
+        listen_on(store_->shared_pool());
+        if (HasFatalFailure()) return;
         a_ = file("a.bin", "first file's bytes");
         b_ = file("b.bin", "second file's bytes");
         schema_->exec("INSERT INTO videos (file_uuid, file_path, file_name, duration) VALUES ('" + kUuid + "', '" +
@@ -156,14 +151,22 @@
     void serve_deaf() {
         deaf_schema_ = std::make_unique<quorvane::testing::TestSchema>();
         auto deaf_store = quorvane::core::db::PostgresDb::open(schema_->url(), deaf_schema_->name());
+        listen_on(deaf_store->shared_pool());
+        if (HasFatalFailure()) return;
+        serve({});
+    }
+
+    // Puts new kept paths into state_ (and paths_), their listener on the schema of `pool`, and
+    // waits until they are live. Fails the test fatally when they never are; that ends only
+    // this function, so callers check HasFatalFailure() before they go on.
+    void listen_on(std::shared_ptr<quorvane::core::db::ConnectionPool> pool) {
         VideoPathCache::Options options;
         options.ttl = 1h;
         auto state = *state_;
-        state.video_paths = std::make_shared<VideoPaths>(deaf_store->shared_pool(), options);
+        state.video_paths = std::make_shared<VideoPaths>(std::move(pool), options);
         paths_ = state.video_paths;
         state_ = std::make_shared<const quorvane::api::server::AppState>(std::move(state));
         ASSERT_TRUE(eventually([&] { return paths_->cache().live(); })) << "the listener never listened";
-        serve({});
     }
 
     fs::path file(const std::string& name, const std::string& bytes) {
